When tables are run one after another under a dependency plan, the warning for a withheld table names a single parent. If that parent was itself withheld, the reader has to follow the chain back through earlier warnings. If further parents are also incomplete, they go unmentioned, and nothing tells a failed parent from one that is not part of the run. The warning should also list every incomplete parent, and the tables where the block began with the state each was in. The existing warning text, its current fields, the results and the execution order stay unchanged.

In executeSequential, a table whose parent did not complete is withheld. The loop over plan->Parents stops at the first parent that either has no entry in statusByTable or has a status other than TableStatus::Completed. That parent becomes blocker, and it is the only name that reaches blockedDependencyResult and the warning. For the decision to withhold the table this is enough, because one incomplete parent settles it.

For the person who reads the warning it is not enough. The blocked status is recorded in statusByTable, and this is how the block travels down to children and grandchildren. A grandchild's warning therefore names a parent that never ran, which is a consequence of the trouble and not its cause. To find the cause, the reader has to look up the parent's own warning, and then perhaps the one before that.

The break in the loop hides a second fact. When two parents are incomplete, only the first is named. Someone who repairs that one and runs the job again finds the child withheld a second time, now because of the other parent. Both facts are known during the first run, so the first warning can carry both.

The third gap is the state of the parent. A parent without a recorded status blocks just like a failed one, whether its turn comes later or it is not part of the run at all. The remedy differs in each case: a failed table needs its own error looked at, while a table outside the run has probably just not been selected. The current warning has the same shape for all of them.

Take a plan where b depends on a and c depends on b, and let a fail. Today the warning for b has parent a, and the warning for c has parent b. With the change, c still has parent b, its list of incomplete parents is "b", and the new blocked_by field reads "a (failed)". The warning for b gives the same blocked_by text, so both lines point to the one table that needs attention.

A second example has several parents: orders depends on customers and products, customers failed, and products has no pipeline in this run. Today the warning mentions customers alone. After the change, parent is still customers, incomplete_parents is "customers, products", and blocked_by is "customers (failed), products (not in this run)". The reader sees that two separate things need doing before orders can load.

I compute the origins at the moment a table is withheld and keep them in originsByTable. If an incomplete parent has an entry there, the child takes over that parent's origins; otherwise the parent is itself an origin. The alternative is to climb plan->Parents from the child each time a warning is written. That walk would need its own guard against cycles, whereas the forward record needs none, since it only reads entries that earlier turns have left.

The stored value is the finished description and not just a name, because a status can change later. Suppose b is withheld because x has not had its turn, x then completes, and c depends on b. Looking up x when c is withheld would give "x (completed)" as the reason for a block, which is absurd. Keeping "x (not yet run)" from the moment b was withheld tells what really happened.

A diamond must not repeat itself. If a fails, b and c are both withheld because of it, and d depends on b and c, then the origins of d are collected from two parents that carry the same text. addOnce keeps one copy, so d reports "b, c" as incomplete parents and "a (failed)" a single time. The same helper serves the list of parents, in case a plan names one parent twice for one table.

Cycles deserve a thought. If a and b depend on each other and b comes first, b is withheld with "a (not yet run)". When a has its turn, b is incomplete, so a is withheld too and inherits "a (not yet run)". A table named as the origin of its own block is an accurate sign of a cycle. Whether the plan ever hands such a pair to this function still has to be checked, but the code ends normally either way.

Cancellation keeps its present handling. The warning is written only if the result of blockedDependencyResult has the status TableStatus::BlockedDependency, and I keep that condition. That function receives the context, so it probably answers with a cancelled status once the context is done. In that case there is neither a warning nor an entry in originsByTable, and the status is still recorded for the children as it is now.

I considered putting the origins into the TableResult as well, as further error entries. The results go into the migration report, which is written out as JSON, so extra entries would alter what consumers of the report receive. The warning is the better place, because the logger takes free key-value attributes and a new key disturbs nobody. The message, table and parent stay as they are, and the record remains marked with logging::LocalOnly, which matters because it now carries more table names.

The choice of blocker does not change either. incompleteParentsOf walks the parents in the same order with the same test and merely does not stop at the first hit, so incomplete.front() is the parent that the old loop would have picked. An empty list means that the table may run, exactly as a null blocker did. The callers in the migration run pass either a plan or nullptr, and with nullptr none of this is reached, so runs without a plan behave as before.

A test can script outcomes through ExecutePipeline and capture the log records. It should pin the chain, where c names a and not only b; the two-parent case, with both names and their differing states; the diamond, with its single origin; and a parent that comes later in the list, described as "not yet run" even for a grandchild withheld after that parent has completed. It should also assert that the parent attribute, the returned statuses and the order of the results are those of today.

@@ -1,5 +1,6 @@
 // Tables one after another: foreign-key orderings of the pipelines, the sequential executor that withholds
-// a table whose parent did not complete, the table-start message, and the verification of completed tables.
+// a table whose parent did not complete and tells where the block started, the table-start message, and the
+// verification of completed tables.
 #include <algorithm>
 #include <future>
 #include <set>
@@ -20,6 +21,65 @@
   std::map<std::string_view, TableSettings*> index;
   for (TableSettings* p : pipelines) index.emplace(p->SourceTableName, p);
   return index;
+}
+
+// The status of each table whose turn has passed, by table name.
+using tableStatuses = std::map<std::string, std::string, std::less<>>;
+// For each withheld table, the described tables its block started from.
+using blockOrigins = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+void addOnce(std::vector<std::string>& out, const std::string& item) {
+  if (std::ranges::find(out, item) == out.end()) out.push_back(item);
+}
+
+std::string commaSeparated(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// The parents that hold a table back, in the plan's order; empty when the table may run. A parent
+// without a recorded status counts just like a failed one, whether it comes later in the list or is
+// not part of the run.
+std::vector<std::string> incompleteParentsOf(const std::string& table, const DependencyPlan& plan,
+                                             const tableStatuses& statusByTable) {
+  std::vector<std::string> out;
+  auto parents = plan.Parents.find(table);
+  if (parents == plan.Parents.end()) return out;
+  for (const std::string& parent : parents->second) {
+    auto seen = statusByTable.find(parent);
+    if (seen == statusByTable.end() || seen->second != TableStatus::Completed) addOnce(out, parent);
+  }
+  return out;
+}
+
+// A blocking table with its state: "a (failed)" from its recorded status, else "a (not yet run)" when
+// its turn is still to come and "a (not in this run)" when it has no pipeline.
+std::string describeBlockingTable(const std::string& table, const tableStatuses& statusByTable,
+                                  std::span<TableSettings* const> pipelines) {
+  auto seen = statusByTable.find(table);
+  if (seen != statusByTable.end()) return table + " (" + seen->second + ")";
+  const bool hasTurn = std::ranges::any_of(pipelines, [&](const TableSettings* p) { return p->TableName == table; });
+  return table + (hasTurn ? " (not yet run)" : " (not in this run)");
+}
+
+// Where the block of a table with these incomplete parents started. A parent that was withheld itself
+// passes on its own origins, described as they were at that moment; any other parent is an origin.
+std::vector<std::string> blockOriginsOf(const std::vector<std::string>& incomplete, const tableStatuses& statusByTable,
+                                        const blockOrigins& originsByTable,
+                                        std::span<TableSettings* const> pipelines) {
+  std::vector<std::string> out;
+  for (const std::string& parent : incomplete) {
+    if (auto withheld = originsByTable.find(parent); withheld != originsByTable.end()) {
+      for (const std::string& origin : withheld->second) addOnce(out, origin);
+    } else {
+      addOnce(out, describeBlockingTable(parent, statusByTable, pipelines));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,32 +149,29 @@
 
 // Returns one result per pipeline, in the order given. With a plan, the pipelines must already be
 // ordered parents first, since a parent's status is known only once its turn has passed; a null
-// plan disables the parent check. Parents and statuses are both looked up by TableName.
+// plan disables the parent check. Parents and statuses are both looked up by TableName. The warning
+// of a withheld table names its incomplete parents and the tables the block started from: if a fails,
+// its child b and b's child c both point to a.
 std::vector<TableResult> tableRunner::executeSequential(const Context& ctx, std::span<TableSettings* const> pipelines,
                                                         const DependencyPlan* plan) const {
   std::vector<TableResult> results;
   results.reserve(pipelines.size());
-  std::map<std::string, std::string, std::less<>> statusByTable;
+  tableStatuses statusByTable;
+  blockOrigins originsByTable;
   for (TableSettings* p : pipelines) {
     const std::string& table = p->TableName;
     if (plan) {
-      const std::string* blocker = nullptr;
-      if (auto parents = plan->Parents.find(table); parents != plan->Parents.end()) {
-        for (const std::string& parent : parents->second) {
-          auto seen = statusByTable.find(parent);
-          // A parent without a recorded status blocks just like a failed one, whether it comes
-          // later in the list or is not part of the run.
-          if (seen == statusByTable.end() || seen->second != TableStatus::Completed) {
-            blocker = &parent;
-            break;
-          }
-        }
-      }
-      if (blocker) {
-        TableResult r = blockedDependencyResult(ctx, table, *blocker);
+      const std::vector<std::string> incomplete = incompleteParentsOf(table, *plan, statusByTable);
+      if (!incomplete.empty()) {
+        // The result names the first incomplete parent; the warning names the others too.
+        const std::string& blocker = incomplete.front();
+        TableResult r = blockedDependencyResult(ctx, table, blocker);
         if (r.Status == TableStatus::BlockedDependency) {
+          std::vector<std::string> origins = blockOriginsOf(incomplete, statusByTable, originsByTable, pipelines);
           Logger.Warn("table not executed because its parent table did not complete", "table", table, "parent",
-                      *blocker, logging::LocalOnly());
+                      blocker, "incomplete_parents", commaSeparated(incomplete), "blocked_by",
+                      commaSeparated(origins), logging::LocalOnly());
+          originsByTable.insert_or_assign(table, std::move(origins));
         }
         // Recording the blocked status carries the block down: if a fails, its child b is
         // withheld, and then b's child c.
